The tests of the standard histories are weak about the refusal the user reads. When another desktop names a history after it was deleted on screen, the test accepts any EnException from the save, so a database error or a generic conflict passes as the intended refusal. No case covers a history named in two places at once. The tests should confirm that a refused deletion says where the history is used, including both places when there are two, and that a deletion refused at the save can be cancelled and later repeated. An unrelated error should be reported with its technical detail.

The weakest check is the one on the save in ExclusaoConfereDeNovoAoGravar. The history is deleted in the data set, another desktop inserts a row of DOVRACFGZERAMENTO that names it, and then EXPECT_THROW(dm->Gravar(), EnException) is all that looks at the error. EnException is the base of every framework exception with a user-facing message, so that line says only that something went wrong.

Several other failures fit that description. EnRegistroAlterado, raised when a row was changed by another save, derives from EnException, and so does EnDatabaseError. Suppose the second check disappeared and the deletion failed for one of those reasons. The test would still pass, because the row survives and the count stays at 1, while the user would read a text that does not explain which configuration holds the history.

The deletion through Excluir is checked better. HistoricoReferenciadoNaoEExcluido catches the exception by hand and compares the whole message with nDovraSHistoricoEmUso filled with the expected place. Its weakness is the diagnosis: on a mismatch it prints the two user-facing texts, and the detail that EnDatabaseError adds to what() is lost. That detail contains the database's own text, which is what a developer needs when a statement failed instead of the check.

I want both paths to go through one helper in the fixture. MensagemDaRecusa takes the action as a callable, runs it, and returns the message of the EnException it raises. If the action ends normally, it records a failure and returns an empty string. If the message lacks the fixed part of nDovraSHistoricoEmUso, meaning the text before %1, it records a failure that includes what(). The callers keep the comparison that suits each case, so the exact comparison for a single place loses nothing.

I considered replacing EXPECT_THROW with a narrower exception type, but the header declares no exception class for this refusal, only the message constant. Asserting that the error is not an EnDatabaseError would rest on how the apply raises the first error again, and the header promises only its text. The text is also what the user sees, so checking the message is the more direct test.

Take the save with the zeroing row in place. If Gravar raised "Registro alterado por outro usuário. Atualize os dados e tente novamente.", the present EXPECT_THROW would accept it. With the helper, that text does not contain "O histórico não pode ser excluído: ele é usado em ", so the test fails and prints what(). The intended refusal contains that beginning and "Configuração dos Zeramentos Contábeis", so it passes both checks.

For the save I check that the message contains the place instead of comparing the whole text. The row inserted there names history 1 in both CODIGOHISTCONPART and CODIGOHISTCONREST, and no check in this test establishes whether two columns of one table give one caption or two. Containment is correct in either case. In the loop over the cases only one column names history 1, so the full comparison with nDovraSHistoricoEmUso stays as strict as it is.

A second gap is a history used in more than one place. The constant's comment says that %1 lists where, yet each case in the loop has a single reference. A message that stopped at the first place would satisfy them, and the user would clear one reference only to be refused again. The new case stores a cash entry and a zeroing configuration that both name history 1, then looks for "lançamentos de caixa" and "Configuração dos Zeramentos Contábeis" in the message. It does not fix their order or the separator, since neither is stated.

That case needs a complete DOVRACAIXA row, and the one available is a local map inside the loop test. Copying ten columns would leave two rows to maintain whenever the table gains a required column, so I move the map to a static function of the fixture, LinhaCaixa. It keeps history 9 as its default, and the loop test reads the same values from it as before. The new case replaces CODIGOHISTCTB with 1. Its zeroing row puts the reference in CODIGOHISTCONPREJU and 9 in the other two columns, the same arrangement as the existing zeroing case.

The save also leaves an unchecked state after the error. Gravar is documented to keep the pending changes when a row fails, so HouveAlteracoes must be true after the refusal. Cancelar must then bring the history back into the data set, which Locate confirms. Without these checks, a refusal that silently dropped the deletion or left the row missing on screen would go unnoticed.

The refusal should also last only as long as the reference does. After Cancelar, the test removes the DOVRACFGZERAMENTO row as another desktop and calls Excluir on the same module. The count of DOVRAHISTORICO must then be 0. This would catch an implementation that remembered the earlier answer instead of asking the database again. The existing count of 1 right after the refusal stays where it is, before any of these steps, so it still describes the refused save alone.

No production code has to change, because these expectations follow from the header comments and the checks already present. The one assumption to confirm when the suite runs is that the error raised by the provider's check reaches Gravar's caller with its text intact, which is probably so given that ApplyUpdates is described as raising the first error's text. The opening comment of the tests and the one above the save test also need to mention that the refusal says where the history is used, since the checks now cover it.

@@ -1,6 +1,7 @@
 // The registration of the standard histories of the financial module: codes
 // numbered by the registration, and a history still named by a
-// configuration or an entry is never deleted.
+// configuration or an entry is never deleted: the refusal tells the user
+// where it is used.
 #include "nTestes.h"
 #include "cadastros/nDovraDMDovraHistorico_U.h"
 #include "core/nExceptions.h"
@@ -28,6 +29,31 @@
     static void Historico(int codigo, const char* descricao)
     {
         Inserir("DOVRAHISTORICO", {{"CODIGOHISTCTB", codigo}, {"DESCRHISTCTB", QString::fromUtf8(descricao)}});
+    }
+    // A complete row of DOVRACAIXA that names history 9. A test that needs the entry to name
+    // another history replaces CODIGOHISTCTB.
+    static QVariantMap LinhaCaixa()
+    {
+        return {{"CODIGOESCRIT", 1}, {"CODIGOCAIXA", 1}, {"DATACAIXA", QDate(2024, 1, 2)},
+                {"TIPOMOVCAIXA", 1}, {"CODIGOCONTA", 21}, {"ORIGEMLCTOCAIXA", 1}, {"CODIGOHISTCTB", 9},
+                {"VALORCAIXA", "10.00"}, {"CODIGOUSUARIO", 1},
+                {"DATAHORALCTO", QDateTime(QDate(2024, 1, 1), QTime(8, 0))}};
+    }
+    // Runs a deletion or a save that must be refused and returns the message the user reads. An
+    // error of another nature is reported with what(), which for a database error carries the
+    // database's own text.
+    template <class Acao>
+    static QString MensagemDaRecusa(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const EnException& e) {
+            EXPECT_TRUE(e.Message().contains(nDovraSHistoricoEmUso.section(QStringLiteral("%1"), 0, 0)))
+                << "refused for another reason: " << e.what();
+            return e.Message();
+        }
+        ADD_FAILURE() << "the deletion of a history in use was not refused";
+        return QString();
     }
     // Lives until the test resets it or the fixture object is destroyed, which Google Test does
     // after TearDown.
@@ -64,10 +90,7 @@
 // column under test, every other required history column names history 9.
 TEST_F(HistoricoPadrao, HistoricoReferenciadoNaoEExcluido)
 {
-    const QDateTime hora(QDate(2024, 1, 1), QTime(8, 0));
-    const QVariantMap caixa{{"CODIGOESCRIT", 1}, {"CODIGOCAIXA", 1}, {"DATACAIXA", QDate(2024, 1, 2)},
-                            {"TIPOMOVCAIXA", 1}, {"CODIGOCONTA", 21}, {"ORIGEMLCTOCAIXA", 1}, {"CODIGOHISTCTB", 9},
-                            {"VALORCAIXA", "10.00"}, {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", hora}};
+    const QVariantMap caixa = LinhaCaixa();
     // CODIGOHISTCONPREJU is left out of this base row, so the case that tests it adds the column
     // instead of replacing a 9.
     const QVariantMap zeramento{{"CODIGOZERAMENTO", 1}, {"CODIGOCONTACONPART", 21}, {"CODIGOHISTCONPART", 9},
@@ -117,14 +140,9 @@
         // An ASSERT, because going on without finding the record would delete whichever one is
         // current.
         ASSERT_TRUE(dm->nClientDataSet->Locate(QStringLiteral("CODIGOHISTCTB"), {1}));
-        // Caught by hand instead of with EXPECT_THROW, since the message must name the place that
-        // uses the history.
-        try {
-            dm->Excluir();
-            ADD_FAILURE() << "history 1 deleted";
-        } catch (const EnException& e) {
-            EXPECT_EQ(e.Message(), nDovraSHistoricoEmUso.arg(QString::fromUtf8(caso.lugar)));
-        }
+        // The whole message is compared, since it must name the one place that uses the history.
+        EXPECT_EQ(MensagemDaRecusa([dm] { dm->Excluir(); }),
+                  nDovraSHistoricoEmUso.arg(QString::fromUtf8(caso.lugar)));
         // The same module goes on to delete history 2, so the refused deletion is cancelled first.
         dm->Cancelar();
         EXPECT_EQ(Contar(QStringLiteral("DOVRAHISTORICO"), QStringLiteral("CODIGOHISTCTB = 1")), 1);
@@ -138,8 +156,28 @@
     }
 }
 
+// Named in two places: the refusal tells both, so that the user does not
+// find the second one only by trying again.
+TEST_F(HistoricoPadrao, RecusaNomeiaOsDoisLugares)
+{
+    Historico(1, "Em uso");
+    Historico(9, "Outro");
+    QVariantMap caixa = LinhaCaixa();
+    caixa.insert(QStringLiteral("CODIGOHISTCTB"), 1);
+    Inserir(QStringLiteral("DOVRACAIXA"), caixa);
+    Inserir("DOVRACFGZERAMENTO", {{"CODIGOZERAMENTO", 1}, {"CODIGOCONTACONPART", 21}, {"CODIGOHISTCONPART", 9},
+                                  {"CODIGOHISTCONREST", 9}, {"CODIGOHISTCONPREJU", 1}});
+    TnDovraDMDovraHistorico* dm = Abrir();
+    ASSERT_TRUE(dm->nClientDataSet->Locate(QStringLiteral("CODIGOHISTCTB"), {1}));
+    const QString mensagem = MensagemDaRecusa([dm] { dm->Excluir(); });
+    // Each place is looked for on its own: their order in the message is not part of the check.
+    for (const char* lugar : {"lançamentos de caixa", "Configuração dos Zeramentos Contábeis"})
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(lugar))) << lugar << " not in: " << mensagem.toStdString();
+    EXPECT_EQ(Contar(QStringLiteral("DOVRAHISTORICO"), QStringLiteral("CODIGOHISTCTB = 1")), 1);
+}
+
 // Deleted on screen before another desktop named the history: the save
-// checks again and keeps the history.
+// checks again, says where the history is used and keeps it.
 TEST_F(HistoricoPadrao, ExclusaoConfereDeNovoAoGravar)
 {
     Historico(1, "Em uso");
@@ -151,9 +189,19 @@
     InserirOutroDesktop(QStringLiteral("DOVRACFGZERAMENTO"),
                         {{"CODIGOZERAMENTO", 1}, {"CODIGOCONTACONPART", 21}, {"CODIGOHISTCONPART", 1},
                          {"CODIGOHISTCONREST", 1}});
-    EXPECT_THROW(dm->Gravar(), EnException);
+    const QString mensagem = MensagemDaRecusa([dm] { dm->Gravar(); });
+    EXPECT_TRUE(mensagem.contains(QString::fromUtf8("Configuração dos Zeramentos Contábeis")))
+        << mensagem.toStdString();
     // Only one history was inserted, so a count of 1 means it survived the refused save.
     EXPECT_EQ(Contar(QStringLiteral("DOVRAHISTORICO")), 1);
+    // The refused deletion stays pending until it is cancelled, which brings the history back.
+    EXPECT_TRUE(dm->HouveAlteracoes());
+    dm->Cancelar();
+    ASSERT_TRUE(dm->nClientDataSet->Locate(QStringLiteral("CODIGOHISTCTB"), {1}));
+    // Once the reference is gone, the same module deletes the history.
+    ExecutarOutroDesktop(QStringLiteral("delete from DOVRACFGZERAMENTO"));
+    dm->Excluir();
+    EXPECT_EQ(Contar(QStringLiteral("DOVRAHISTORICO")), 0);
 }
 
 } // namespace
